The main window shows that it will take any drag carrying URLs, then silently ignores the drop when none of them is a local file. When it does take a drop, it agrees to whatever action the source proposes. That can be a move, after which the source may delete the user's picture. A folder listed before a picture is also handed to Open in the picture's place. The window should signal acceptance only for drags with a file it can pass to Open, skip folders, never agree to a move, and refuse move-only drags.

The window answers a drag in two handlers that apply different tests. `dragEnterEvent` accepts as soon as `hasUrls()` is true. `dropEvent` asks for more: it keeps only URLs for which `isLocalFile()` holds, and it returns without accepting when that leaves no path or when `app_.files` is null. The first handler therefore makes a promise that the second one may not keep.

The simplest example is a link dragged from a web browser, say `https://example.org/a.png`. Under the present lines `hasUrls()` is true, so the enter event is accepted and the pointer shows that a drop is welcome. On the drop, `isLocalFile()` is false for the only URL, `paths` stays empty and the function returns. The user sees an invitation and then nothing. With the new lines the enter event already finds no file and is ignored, so the pointer shows a refusal from the start.

The second problem is more serious, because it concerns the user's data. Both handlers call `acceptProposedAction()`, which sets the drop action to the one proposed and accepts the event. In Qt's drag protocol the accepted action is reported back to the source, and a source that hears `Qt::MoveAction` is entitled to remove its original. File managers commonly offer a move, and holding Shift during the drag usually makes it the proposed action. This window only wants to open the file, so it must not claim to have moved it.

Here are the values for that case. A source offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction` for `/pics/a.png`. At present the drop is accepted with `Qt::MoveAction`, and `openDropped` is then called with that path. Under the new lines `readingAction` returns `Qt::CopyAction`, the event is accepted with that action, and `openDropped` receives the same path. The picture opens as before, but the source has no reason to delete it.

The third weakness lies in the filter on the URLs. `isLocalFile()` looks at the URL's scheme, not at what is on the disk, so a folder passes it. The comment above `dropEvent` says that the open flow takes the first path. If the source lists `/pics/old` and then `/pics/a.png`, and the former is a folder, `paths` holds both entries and the folder is the one that gets tried. With folders left out, the list holds only `/pics/a.png` and the picture is the first entry.

I want one decision shared by both handlers instead of a stricter condition copied into `dragEnterEvent`. Two copies are how the present mismatch can arise, and they could drift apart again. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a single function that takes a `QDropEvent&` can serve both. `answerDrag` chooses the action, collects the files, accepts or ignores the event, and returns the files. The enter handler needs only the answer, while the drop handler goes on to use the list.

The helpers go into an unnamed namespace in this source file. They need nothing from the window except whether there is a file manager, which is passed as a `bool`. That avoids declaring new members in the class, and it keeps the rules for URLs and actions together at one place. The handlers keep their signatures, so nothing that sends events to the window has to change.

For the action I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction`, because neither gives the source a reason to touch its file. If the source offers neither, the result is `Qt::IgnoreAction` and the drag is refused. Always setting a copy would be shorter, but when a copy is not among `possibleActions()`, Qt substitutes an action of its own choice, and the answer could be a move again. Checking the offered actions first removes that doubt.

Refusing a move-only drag is a visible change, since such a drop is accepted today. I considered opening the file and leaving the event unaccepted. That would keep the source from deleting the picture, but the pointer would then have to show either a refusal for something that works or an acceptance for an action we do not perform. A plain refusal is consistent, and a source that offers only a move for an ordinary file should be rare.

I leave out only paths that are known to be folders, by testing `QFileInfo::isDir()`. Requiring `isFile()` would look similar, but it would also drop a path that has disappeared or cannot be examined. Today such a path reaches `openDropped`, where a failed load is presumably reported to the user. A path that does not exist gives false for `isDir()`, so it still goes there. `isDir()` follows symbolic links, so a link to a folder is skipped and a link to a picture is kept.

I do not filter by file type or extension. Deciding which formats can be opened is the job of the open flow, which probably already explains an unsupported file in its own words. A second list of extensions here would have to follow that one. So a text file still looks acceptable on entering and is judged after the drop, as at present.

The enter handler now does slightly more work, because it reads the URL list and asks the file system about each local path. That happens when the drag enters the window, not on every pointer movement, since only `dragEnterEvent` and `dropEvent` make the decision. Qt carries the accepted action from the enter event over to the following move events, so no handler for moves is required. When there is no file manager or no usable action, the URLs are not read at all.

The order within the drop stays as it is: the event is answered first and `openDropped` is called afterwards. I thought about postponing the open until the handler has returned, which would release the source sooner if a question or a long load follows. However, that would make the drop asynchronous for any code that sends the event and then checks the document, and it solves a different problem. The explicit `ignore()` for a refused drag makes the answer independent of the state in which the event arrives.

Tests should send both kinds of event to the window. An enter event with only an `https` URL must end up not accepted, and so must one with only a folder. An event with a local file that offers copy and move, with the move proposed, must be accepted with `Qt::CopyAction`, on entering as well as on dropping. A move-only event must be refused and leave the document alone. Finally, dropping a folder followed by a picture must open the picture, and an ordinary copy drop of one file must open it as it does today.

@@ -2,11 +2,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands/command_table.h"
@@ -20,6 +24,51 @@
 #include "ui/virtual_keys.h"
 
 namespace tessel {
+
+namespace {
+
+// The action to answer a drag of files with, out of those its source offers. Opening only reads the
+// file, so a copy is right and a link does no harm. A move is never agreed to: the source may delete
+// its file after one. IgnoreAction when nothing else is offered.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The local files among the URLs of a drag, in the order its source lists them.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    // Other URLs, such as a link from a web page, cannot be opened.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A folder would take the place of a picture listed after it. A path that does not exist is
+    // kept, so that the open flow can deal with it.
+    if (QFileInfo(path).isDir()) continue;
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Accepts a drag that brings a file to open and refuses any other. Entering and dropping are both
+// answered here, so the pointer promises what the drop then does. Returns the files, none when the
+// drag is refused.
+std::vector<std::string> answerDrag(QDropEvent& event, bool canOpen) {
+  const Qt::DropAction action = readingAction(event.possibleActions());
+  std::vector<std::string> files;
+  if (canOpen && action != Qt::IgnoreAction) files = draggedFiles(*event.mimeData());
+  if (files.empty()) {
+    event.ignore();
+    return files;
+  }
+  // The proposed action may be a move, so the chosen one is set in its place.
+  event.setDropAction(action);
+  event.accept();
+  return files;
+}
+
+}  // namespace
 
 bool MainWindow::commandEnabled(int id) const {
   // Rows of the command table ask the core. Any other id is enabled only if it is one of the
@@ -143,21 +192,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, so other drops never reach dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only the answer matters here. The files are read again when they are dropped.
+  answerDrag(*event, app_.files != nullptr);
 }
 
 // Files dropped on the window: the open flow takes the first one.
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept. Other URLs are dropped without notice.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  // With no local file, or no file manager, the drop is not accepted.
-  if (paths.empty() || !app_.files) return;
-  event->acceptProposedAction();
-  app_.files->openDropped(paths);
+  const std::vector<std::string> files = answerDrag(*event, app_.files != nullptr);
+  // With no file to open, no file manager, or only a move on offer, the drop has been refused.
+  if (files.empty()) return;
+  app_.files->openDropped(files);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
